The replay menu items of the bridge window use their own captions as the record of what the replay is doing. "Play" is recognised only when written exactly as "Play" or "&Play". With the mnemonic anywhere else, a click on a paused replay takes the pause path and nothing plays. The item also reads "Pause" while the questions before playback are still open.

The items should follow the real replay state: closed, paused or playing. "Pause" should appear only once the replay runs. A replay file with an ampersand in its name should show that name correctly in the "Close File" item.

The replay items have two jobs today: they show the user where the replay is, and the handlers read them back to decide what a click means. LoadReplay strips every ampersand from the mnuLoadReplay caption and compares the rest with "Load Replay". If the text differs, it treats a file as loaded. mnuPlayKestraClick does the same with mnuPlayKestra, except that it accepts just the two spellings "Play" and "&Play". The two handlers therefore already disagree on how a mnemonic in a caption is handled.

The play handler has the real fault. Suppose a file is loaded and paused, and the caption has become "P&lay", for instance because a desktop style assigns mnemonics itself. The present comparison finds that this is neither "Play" nor "&Play", so it sets the caption to "Play", unchecks the item, calls PauseReplay and returns. The user clicked Play and nothing plays; only a second click starts the replay. With the new lines, the same click asks the link, learns that a file is loaded but not playing, and goes on to the questions and PlayReplay.

The link already has the answer. TKestraLink declares ReplayLoaded and Replaying, and the play handler already calls the first of them as a second check. I could make the play handler strip ampersands as LoadReplay does, which would cure the "P&lay" case. However, the decision would still rest on display text, and any later change of wording would break it again. Reading the link removes that dependency, so I prefer it.

I fold the two queries into one small enum with the values Closed, Paused and Playing, because the menu has exactly those three situations. One function reads the state from the link, and another sets the captions, the check mark and the enabled flags for a given state. Both sit in an unnamed namespace and use the window's public members, so the class declaration stays as it is. resetReplayItems remains a member because the window connects the link's ReplayEnded signal to it. It shows Closed unconditionally, so it does not depend on when exactly the link drops its file around that signal.

The timing of the "Pause" caption changes on purpose. At present the caption is set before the two confirmations and the input box, so the item offers a pause while nothing is playing. I now call PlayReplay first and then show whatever the link reports. The order matters for a very short file too: if PlayReplay could reach the end before returning, the items would show a closed replay instead of being marked as playing afterwards. For the pause path I show Paused explicitly, since PauseReplay has just been called and the line in progress may still be finishing.

The rest of the play handler keeps its behaviour. A click with no file loaded still just unchecks the item and returns. Resuming after a pause still asks which kinds of message to process and which interval to use, because a pause is also the user's chance to change the interval. An interval that is not a whole number, or is negative, still falls back to 10.

In LoadReplay, the guard becomes a question about the state, and the extra test of mnuCloseFile->isEnabled() goes away. That item is enabled when a file opens and disabled when the items are reset, so the test adds nothing once the link itself says that a file is loaded. One assumption still has to be checked: that nothing else closes the replay on the link without the items being reset. If something did, the item could still read "Close File" while a click opened the file dialog.

The "Close File" caption has an ampersand problem of its own. For a file called run&1.log, the present text is "Close File: run&1.log", which a menu draws as run1.log with the 1 as mnemonic. I double the ampersand, so the action's text becomes "Close File: run&&1.log" and the menu shows the true name. This is safe because the handlers no longer read that caption back, and names without an ampersand give the same text as before.

A test should load a small log, set the play item's text to "P&lay", click it and expect the link to be replaying with the caption "Pause". A second click should leave the file loaded, the link not replaying and the caption "Play". The confirm handler can also check that the caption is not yet "Pause" while a question is open. A further case should load a file with an ampersand in its name, expect the doubled form in the action's text, and check that clicking the load item again closes the file and restores "Load Replay".

@@ -11,12 +11,37 @@
 
 #include <optional>
 
+namespace {
+
+enum class TReplayState { Closed, Paused, Playing };
+
+// The link says where the replay is; the captions only show it (a style may put '&' anywhere in them).
+TReplayState ReplayState(const TKestraLink& link)
+{
+    if (!link.ReplayLoaded())
+        return TReplayState::Closed;
+    return link.Replaying() ? TReplayState::Playing : TReplayState::Paused;
+}
+
+void ShowReplayState(TfrmKestraModule& window, TReplayState state)
+{
+    const bool loaded = state != TReplayState::Closed;
+    const bool playing = state == TReplayState::Playing;
+    window.mnuPlayKestra->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    window.mnuPlayKestra->setChecked(playing);
+    window.mnuPlayKestra->setEnabled(loaded);
+    window.mnuCloseFile->setEnabled(loaded);
+    if (!loaded)
+        window.mnuLoadReplay->setText(QStringLiteral("Load Replay"));
+}
+
+} // namespace
+
 void TfrmKestraModule::LoadReplay()
 {
     // A loaded file makes the item its closer.
-    if (mnuLoadReplay->text().remove(QLatin1Char('&')) != QLatin1String("Load Replay")) {
-        if (mnuCloseFile->isEnabled())
-            mnuCloseFileClick();
+    if (ReplayState(*Link) != TReplayState::Closed) {
+        mnuCloseFileClick();
         return;
     }
     const std::optional<QString> chosen = OpenFileDialog(QStringLiteral("Load Kestra Replay File"),
@@ -28,30 +53,28 @@
     ckKestraBridge->setChecked(false);
     mnuPlayKestra->setChecked(false);
     if (Link->OpenReplay(*chosen)) {
-        mnuLoadReplay->setText(QStringLiteral("Close File: ") + QFileInfo(*chosen).fileName());
-        mnuCloseFile->setEnabled(true);
-        mnuPlayKestra->setEnabled(true);
-        mnuPlayKestra->setText(QStringLiteral("Play"));
+        // A doubled '&' shows as one in a menu.
+        mnuLoadReplay->setText(QStringLiteral("Close File: ")
+                               + QFileInfo(*chosen).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        ShowReplayState(*this, TReplayState::Paused);
     }
     setWindowTitle(QStringLiteral("Kestra Bridge"));
 }
 
 void TfrmKestraModule::mnuPlayKestraClick()
 {
-    // A second click pauses after the line in progress.
-    const QString caption = mnuPlayKestra->text();
-    if (caption != QLatin1String("Play") && caption != QLatin1String("&Play")) {
-        mnuPlayKestra->setText(QStringLiteral("Play"));
-        mnuPlayKestra->setChecked(false);
-        Link->PauseReplay();
-        return;
-    }
-    if (!Link->ReplayLoaded()) {
+    const TReplayState state = ReplayState(*Link);
+    if (state == TReplayState::Closed) {
         mnuPlayKestra->setChecked(false);
         return;
     }
+    // A second click pauses after the line in progress.
+    if (state == TReplayState::Playing) {
+        Link->PauseReplay();
+        ShowReplayState(*this, TReplayState::Paused);
+        return;
+    }
     // Which kinds of line to decode, and the pause between lines.
-    mnuPlayKestra->setText(QStringLiteral("Pause"));
     Link->ProcessModified = lv::ConfirmYesNo(QStringLiteral("Process Modified messages?"), this);
     Link->ProcessInsert = lv::ConfirmYesNo(QStringLiteral("Process Insert messages?"), this);
     bool whole = false;
@@ -60,17 +83,13 @@
                           .trimmed()
                           .toInt(&whole);
     Link->replaypause = whole && pause >= 0 ? pause : 10;
-    mnuPlayKestra->setChecked(true);
     Link->PlayReplay();
+    ShowReplayState(*this, ReplayState(*Link));
 }
 
 void TfrmKestraModule::resetReplayItems()
 {
-    mnuPlayKestra->setText(QStringLiteral("Play"));
-    mnuPlayKestra->setChecked(false);
-    mnuPlayKestra->setEnabled(false);
-    mnuCloseFile->setEnabled(false);
-    mnuLoadReplay->setText(QStringLiteral("Load Replay"));
+    ShowReplayState(*this, TReplayState::Closed);
 }
 
 void TfrmKestraModule::mnuCloseFileClick()
